The context-menu tests check whole menus and, separately, which actions count as page actions. They do not verify that the filter returns exactly one flag per menu item. They also have no menu where a separator comes first or last beside items that stay, or where it directly follows a dropped item between two kept ones.

Please cover these, along with a text field with nothing misspelt, a misspelt word without guesses and a grammar mistake. Each stock action should also be checked inside small menus, and filtering an already filtered menu should change nothing. Otherwise a stray separator could reach users unnoticed.

The helper `kept` turns the mask from `fw::gtk::kept_menu_items` into the menu the user would see. Its loop runs over `menu.size()` and reads `keep[i]` without looking at `keep.size()`. If the mask were too short, the read would go past the end of a `std::vector<bool>`, which is undefined behaviour rather than a clean test failure. If the mask were too long, the surplus flags would go unnoticed.

Take the menu COPY, SELECT_ALL and suppose the filter returned three true flags. Today `kept` reads the first two, returns COPY, SELECT_ALL, and a comparison with that menu succeeds. With a size check in the helper, 3 is compared with 2 and the test fails. The comment above `kept` already promises one flag per item, so this check only enforces what the tests already assume.

I put the check in `kept` itself because it is the place where the mask is read, so each caller of the helper benefits. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion returns without a value and `kept` returns `Actions`. As the function continues after a mismatch, the loop must also stop at the end of the shorter of the two vectors.

A failure inside `kept` does not know which menu it was given. The table loop currently streams `c.what` only into its own comparison, so a size mismatch would appear without the name of the case. `SCOPED_TRACE(c.what)` solves this for both the comparison and the helper, and it belongs to googletest, which the file already uses.

The second gap is the placement of separators. The header states the rule: separators stay only where they fall between two kept items. The menus that resemble the engine's are good evidence, but they are long, and a failure in one of them says little about which part of the rule broke. I want small menus with a single separator each, in a test of their own, so that the existing table can continue to describe menus for what was clicked.

Four positions seem worth pinning down. A separator before COPY, SELECT_ALL has nothing kept before it, and one after them has nothing kept behind it, so both must go. In COPY, FONT_MENU, separator, SELECT_ALL the direct neighbour on the left is dropped, but COPY still stands further left, so the expected result is COPY, separator, SELECT_ALL. The last menu has dropped items on both sides of the separator, with CUT and PASTE outside them, and there the separator stays as well. A filter that looked only at direct neighbours would fail the last two.

I deliberately leave out menus where two separators in a row end up between kept items. The header does not say whether such a run collapses into one, so any expectation would be my own invention. All the new expectations follow from the rule as it is written.

The third gap is in the sweep over the enum. It compares `is_page_action` with `page_only` for each value, but it never passes that value through the filter. The two functions could therefore disagree about an action that appears in none of the table's menus. Calling the filter from the same loop closes that gap without listing the actions a second time.

For each action I use three menus: the action alone, the action between RELOAD and INSPECT_ELEMENT, and the action between COPY and SELECT_ALL. For RELOAD, today's loop checks only that `is_page_action` is false. With the new checks, the first two menus must also come back empty and the third must give COPY, SELECT_ALL. NO_ACTION is the exception, because it is not a page action and yet stays in the third menu, as it is the separator. The expectation for that menu therefore has to admit the action when it is a page action or equals `separator`. CUSTOM is handled after the loop, so it needs the same call there, and sharing a small function avoids writing the three comparisons twice.

In the main table I add three editing menus. The text field with nothing misspelt keeps the clipboard items, one separator and SELECT_ALL, while the separator before INSERT_EMOJI goes, because only dropped items follow it. The misspelt word without a guess uses NO_GUESSES_FOUND, which lies in the WebKitGTK enum between INPUT_METHODS and IGNORE_GRAMMAR, the span that the sweep already accepts. The grammar mistake names IGNORE_GRAMMAR, the upper end of that span, in a concrete menu. A mistake at that boundary then also shows up as a menu someone can picture.

The table also offers a cheap property to check: filtering a result again should change nothing. Each `expected` menu consists of page actions, with separators only between them, so the rule gives no reason to drop anything from it. Passing `c.expected` through `kept` a second time needs no new data. It also guards against expectations that contradict the filter's own rule, such as a separator left at the end of a list. An empty menu simply stays empty.

None of this calls for different behaviour from the filter; it is test coverage for a contract that the header already states. The existing comparisons all remain, including the direct `is_page_action` checks for the swept values and for CUSTOM. The comments have to follow, because the file's introduction describes only clicked menus and a sweep of the per-action test, and the sweep's own comment should explain why NO_ACTION is treated differently inside a menu.

@@ -1,9 +1,9 @@
 /*
  * Tests the context-menu filter fw::gtk::kept_menu_items and its per-action test
  * fw::gtk::is_page_action. kept applies the returned keep mask to rebuild the menu the user would
- * see. The cases are menus the engine builds for what was clicked. A sweep over the action enum
- * checks that only editing, selection and the INPUT_METHODS through IGNORE_GRAMMAR span count as
- * page actions.
+ * see. The cases are menus the engine builds for what was clicked, and small ones that place a
+ * single separator. A sweep over the action enum checks that only editing, selection and the
+ * INPUT_METHODS through IGNORE_GRAMMAR span count as page actions, and that the filter agrees.
  */
 #include "framework/gtk/page_menu.hpp"
 
@@ -18,13 +18,32 @@
 Actions kept(const Actions& menu) {
   Actions out;
   auto keep = fw::gtk::kept_menu_items(menu);
-  for (std::size_t i = 0; i < menu.size(); ++i)
+  // A mask of another length is a failure; the loop then stays within the shorter of the two.
+  EXPECT_EQ(keep.size(), menu.size());
+  for (std::size_t i = 0; i < menu.size() && i < keep.size(); ++i)
     if (keep[i]) out.push_back(menu[i]);
   return out;
 }
 
 // Separators carry NO_ACTION.
 constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
+// Filters three small menus that hold the action: alone, between dropped items and between page
+// actions. Only the last of them may keep a separator.
+void expect_filtered_in_menus(WebKitContextMenuAction action, bool page_action) {
+  SCOPED_TRACE(action);
+  const Actions alone = page_action ? Actions{action} : Actions{};
+  EXPECT_EQ(kept({action}), alone);
+  EXPECT_EQ(kept({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, action,
+                  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}),
+            alone);
+
+  Actions among = {WEBKIT_CONTEXT_MENU_ACTION_COPY};
+  if (page_action || action == separator) among.push_back(action);
+  among.push_back(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL);
+  EXPECT_EQ(kept({WEBKIT_CONTEXT_MENU_ACTION_COPY, action, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}),
+            among);
+}
 
 // Menus as the engine builds them for what was clicked.
 TEST(PageMenu, KeepsOnlyWhatActsOnThePage) {
@@ -86,6 +105,24 @@
         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
         separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
         WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE}},
+      {"a text field with nothing misspelt",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"a misspelt word without a guess",
+       {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING}},
+      {"a grammar mistake",
+       {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"media",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
@@ -101,11 +138,31 @@
       {"nothing", {}, {}},
   };
   // A menu left with only separators or nothing becomes empty.
-  for (const auto& c : cases) EXPECT_EQ(kept(c.menu), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kept(c.menu), c.expected);
+    // What the filter leaves holds nothing more to drop.
+    EXPECT_EQ(kept(c.expected), c.expected) << "filtered again";
+  }
+}
+
+// Small menus with one separator each; the neighbours that count are the kept ones.
+TEST(PageMenu, SeparatorStaysOnlyBetweenKeptItems) {
+  constexpr auto copy = WEBKIT_CONTEXT_MENU_ACTION_COPY;
+  constexpr auto select_all = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+  EXPECT_EQ(kept({separator, copy, select_all}), (Actions{copy, select_all})) << "first";
+  EXPECT_EQ(kept({copy, select_all, separator}), (Actions{copy, select_all})) << "last";
+  EXPECT_EQ(kept({copy, WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, separator, select_all}),
+            (Actions{copy, separator, select_all}))
+      << "after a dropped item";
+  EXPECT_EQ(kept({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
+                  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, WEBKIT_CONTEXT_MENU_ACTION_PASTE}),
+            (Actions{WEBKIT_CONTEXT_MENU_ACTION_CUT, separator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}))
+      << "between dropped items";
 }
 
 // Steps through the enum values from NO_ACTION to PASTE_AS_PLAIN_TEXT as integers; NO_ACTION, the
-// separator, must not count as a page action.
+// separator, must not count as a page action, though it stays in a menu between two of them.
 TEST(PageMenu, EveryActionThatLoadsOpensSavesOrInspectsIsDropped) {
   for (int a = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
        a <= WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT; ++a) {
@@ -119,9 +176,11 @@
                      (action >= WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS &&
                       action <= WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR);
     EXPECT_EQ(fw::gtk::is_page_action(action), page_only) << a;
+    expect_filtered_in_menus(action, page_only);
   }
   // CUSTOM is checked on its own, apart from the loop.
   EXPECT_FALSE(fw::gtk::is_page_action(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM));
+  expect_filtered_in_menus(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, false);
 }
 
 }  // namespace
